Text that reaches `Cp437()` with accented letters spelled as a plain letter followed by a combining mark comes out wrong. "é" written as `e` plus U+0301 becomes `e?`, although code page 437 has that letter and the one-code-point spelling converts correctly. The stray question mark also makes the text one cell too wide.

Both spellings of an accented letter that the code page has should give the same single byte. A mark that forms no such letter with the character directly before it should still become a question mark, as today. `ByteOf()` must keep its results.

`Cp437` handles each code point by itself. Its loop passes whatever `DecodeUtf8` returns straight to `ByteOf` and pushes one byte, with a question mark when there is none. That is fine as long as one code point is one character, but Unicode allows an accented letter to be spelled as a plain letter followed by a combining mark, and the loop has no memory of the letter when the mark arrives.

A concrete input shows the effect. The bytes 65 CC 81 are `e` followed by U+0301, which displays as "é". Under the present loop the `e` passes unchanged as 0x65, and U+0301 has no byte of its own, so it becomes 0x3F. The result is `e?`, two bytes. The spelling C3 A9 is the single code point U+00E9 and gives the one byte 0x82. Two spellings of the same letter therefore differ in both content and length.

The length matters as much as the question mark. Callers pass converted text to `con.Say` at fixed rows and columns and build frames from it, so an extra byte shifts whatever follows on the line by a cell. The headless terminal sends each converted byte as a key, so a decomposed "é" there means two keystrokes instead of one.

The cure belongs in `Cp437` and not in `ByteOf`. `ByteOf` receives a single code point, so it cannot know which letter came before a mark, and the key decoder also calls it with one code point at a time. I leave its results alone and only extend its comment to say that a lone mark gives nullopt and that joining happens in `Cp437`.

I also considered simply dropping combining marks. That would restore the width, but "é" would turn into a plain `e` even though the code page has the right glyph, and a mark on an unsupported letter would disappear without a trace. The question mark is the established sign that something could not be represented, so I want to keep it for the cases where it is true.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and pulling in a library for this is out of proportion. The target set is tiny: the code page has 31 letters with a mark on them, using seven different marks. A small table of base letter, mark and joined code point covers that set exactly.

The table could store the code page byte directly, but I prefer the joined code point. `ByteOf` already finds the byte for U+00E9, so the new table does not restate the numbering that the glyph tables define. Each row ends with a comment giving the byte, in byte order, which makes it easy to check against `kHigh` by eye.

For the loop itself there are two options: peek ahead after each letter, or look back when a mark arrives. Peeking means decoding the next sequence and then either consuming it or putting the position back. Looking back is simpler, because the loop only has to remember the previous code point. When `Compose` recognises the pair, the byte already written for the letter is popped and the joined letter's byte is pushed in its place.

Popping is safe because of what the table contains. Every base in it is an ASCII letter, and `ByteOf` returns code points below 0x7F unchanged, so a matching `previous` always means that the last byte in `out` is that very letter. At the start of the text `previous` is 0, which matches no base, so a leading mark never touches an empty string. It becomes a question mark, as it does now.

After each step `previous` takes the code point just read, not the joined letter. With `e` followed by U+0301 twice, the first mark joins and gives 0x82, and the second sees a mark before it, finds no row and becomes a question mark. The result is 82 3F, where today it is 65 3F 3F. I think that is right, since the code page has no letter that carries both marks.

Pairs without a glyph keep their present output. `x` followed by U+0301 gives 78 3F before and after, and so does any other letter and mark that the table does not list, such as `E` with a grave accent, which still gives 45 3F. Malformed input is equally unaffected: a broken sequence decodes to U+FFFD, which is neither a base nor a mark in the table, so it also keeps a later mark from joining a letter that stood before the break.

The cost for ordinary text is small. `Compose` first checks whether the code point lies between U+0300 and U+0327, the lowest and highest of the seven marks, and returns at once otherwise. ASCII and box-drawing characters fail that check, so the 31 rows are searched only when something in that range turns up. A linear scan is good enough for that, and it needs no ordering rule for the table. The existing reservation of `utf8.size()` bytes also remains sufficient, since joining only shortens the result.

One consequence deserves stating: converting to the code page and back does not preserve the decomposed spelling. A byte stands for one glyph, so `Utf8` returns 0x82 as the single code point U+00E9. That already holds for the composed spelling, and a one-byte character set has no room to record which spelling came in. Text already made of single code points contains no combining marks, so its conversion stays exactly the same, which covers the box-drawing literals that the program's screens use.

Tests should check all 31 pairs, each against the result for the one-code-point spelling, because a mistyped row would otherwise pass unnoticed. Beyond that I would pin a leading mark, a doubled mark, a mark after a letter with no joined glyph, and a malformed byte between letter and mark. A mixed string with a decomposed letter between two frame characters would confirm that the width comes out right. A direct check that `ByteOf(0x0301)` still gives nullopt would guard the part that is meant to stay put.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the one-byte code page 437 in both directions. Cp437 decodes one
  * character at a time and looks up its byte through ByteOf; Utf8 takes each byte's glyph from
  * GlyphOf and encodes it with AppendUtf8. Both directions rest on the same two glyph tables, since
- * the reverse map is built from them on first use.
+ * the reverse map is built from them on first use. When the input spells an accented letter as a
+ * plain letter plus a combining mark, Cp437 joins the two if the code page has that letter.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +40,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The combining marks that occur on the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled as two code points: the plain letter, then the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t glyph;  // the same letter as one code point, the way kHigh has it
+};
+
+// The accented letters of kHigh in the order of their bytes; the note at a row's end gives the
+// byte. Every base is an ASCII letter, which Cp437 relies on.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},     // 80
+    {U'u', kDiaeresis, 0x00FC},   // 81
+    {U'e', kAcute, 0x00E9},       // 82
+    {U'a', kCircumflex, 0x00E2},  // 83
+    {U'a', kDiaeresis, 0x00E4},   // 84
+    {U'a', kGrave, 0x00E0},       // 85
+    {U'a', kRing, 0x00E5},        // 86
+    {U'c', kCedilla, 0x00E7},     // 87
+    {U'e', kCircumflex, 0x00EA},  // 88
+    {U'e', kDiaeresis, 0x00EB},   // 89
+    {U'e', kGrave, 0x00E8},       // 8A
+    {U'i', kDiaeresis, 0x00EF},   // 8B
+    {U'i', kCircumflex, 0x00EE},  // 8C
+    {U'i', kGrave, 0x00EC},       // 8D
+    {U'A', kDiaeresis, 0x00C4},   // 8E
+    {U'A', kRing, 0x00C5},        // 8F
+    {U'E', kAcute, 0x00C9},       // 90
+    {U'o', kCircumflex, 0x00F4},  // 93
+    {U'o', kDiaeresis, 0x00F6},   // 94
+    {U'o', kGrave, 0x00F2},       // 95
+    {U'u', kCircumflex, 0x00FB},  // 96
+    {U'u', kGrave, 0x00F9},       // 97
+    {U'y', kDiaeresis, 0x00FF},   // 98
+    {U'O', kDiaeresis, 0x00D6},   // 99
+    {U'U', kDiaeresis, 0x00DC},   // 9A
+    {U'a', kAcute, 0x00E1},       // A0
+    {U'i', kAcute, 0x00ED},       // A1
+    {U'o', kAcute, 0x00F3},       // A2
+    {U'u', kAcute, 0x00FA},       // A3
+    {U'n', kTilde, 0x00F1},       // A4
+    {U'N', kTilde, 0x00D1},       // A5
+};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
   // Built once, on the first call, and never freed, so it stays usable while other static objects
   // are destroyed at exit.
@@ -88,6 +141,17 @@
   return cp;
 }
 
+// Joins a letter and the combining mark right after it into one code point; nullopt if the two do
+// not form an accented letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // The lowest and the highest mark of the table; anything outside needs no search.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t byte) {
@@ -99,7 +163,8 @@
 
 std::optional<uint8_t> ByteOf(char32_t cp) {
   // ASCII and control codes pass unchanged. U+007F is not covered here and has no map entry, so it
-  // gives nullopt.
+  // gives nullopt. So does a combining mark, which means nothing without the letter before it;
+  // Cp437 joins the two.
   if (cp < 0x7F) return static_cast<uint8_t>(cp);
   const auto& map = ReverseMap();
   auto it = map.find(cp);
@@ -111,12 +176,21 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The code point read before the current one; 0 is no base letter, so a leading mark joins
+  // nothing.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     // Each call moves `pos` on by at least one byte, so the loop ends and the result is never
     // longer than the input. Malformed input and characters outside the code page become a
-    // question mark.
-    auto b = ByteOf(DecodeUtf8(utf8, &pos));
+    // question mark, and so does a mark that cannot be joined.
+    char32_t cp = DecodeUtf8(utf8, &pos);
+    auto joined = Compose(previous, cp);
+    // The base letter is ASCII and was written as the last byte; the accented letter replaces it.
+    if (joined) out.pop_back();
+    auto b = ByteOf(joined.value_or(cp));
     out.push_back(static_cast<char>(b.value_or('?')));
+    // The mark itself is kept here, not the joined letter, so a second mark is not joined.
+    previous = cp;
   }
   return out;
 }
